The menu's click-handler test installs all four advert hooks and the remote switch before it walks the screens. `MainManager` promises that an unset hook does nothing, but that walk never checks it with hooks missing. We need tests that take the same walk with no hooks set, and with each of the three banner hooks missing in turn, expecting the same screens and the remaining advert calls in order. The ball screen's interstitial should also be checked with its switch unset, switched off, or its hook missing, and Play without an interstitial hook. The existing checks must stay.

The click-handler test starts by calling `Boot()` and then fills `showMediumBanner`, `hideMediumBanner`, `setIsMainMenuBigBanner` and `showInterstitial` with lambdas that write to a local `journal`. It also fills `remoteFlag`. Only then does it go through the handlers, comparing the journal and the active screens after each one. Every handler in that walk therefore runs with these five hooks present.

That leaves the opposite situation open. `MainManager.h` says that a hook left unset does nothing, so its button is harmless until the part behind it arrives. The hooks are `std::function` objects, and calling an empty one throws `std::bad_function_call`. A handler that forgot to test one of them before the call would pass this walk and fail in a build where that part of the shell is absent.

A partly filled set of hooks matters as much as an empty one. If the big-banner hook is set and the medium-banner hook is not, the first should still be called. A handler that returned early on the missing hook would skip the later call, or even the screen switch. A walk with nothing installed would reveal the lost screen switch, but it could not reveal a lost advert call, because no hook would be there to record one.

The table of steps and expected screens is already the right specification for all these situations, since the screens should not depend on the hooks. I do not want a second copy of it, because a new step would then have to be entered twice. I therefore make the walk a member function of the fixture, `WalkTheScreens`, and let the existing test and the new one both call it.

I considered keeping everything inside the existing test and wrapping the loop in an outer loop over hook sets. That would mix two questions in one already long test, and a failure would be harder to place. A member function defined where the test starts today keeps the tables and the loop where they are, and the test itself resumes after the walk with its settings, ball screen and Play checks.

The journal has to move as well. It is a local vector today, captured by reference, and both the walk and the tests need it. As a fixture member it outlives the test body, and the hook lambdas capture `this` instead. The fixture's `TearDown` should still clear `Hooks`, so no lambda that points at a finished fixture is left for the next test.

Installing the four advert hooks becomes a helper, `JournalAdverts`. It first assigns `{}` to `MainManager::Hooks` and then sets the four lambdas, so `remoteFlag` is unset after each call. This matters in the interstitial cases, where one case sets the switch and the next must not inherit it. It also clears the journal. The existing test then sets its own `remoteFlag` on top, with the same key and the same captured `ballInterstitial` as now.

The expected advert lists describe a run with all hooks set, so they need adjusting when one is missing. `AdvertsReportedBy` takes the installed hooks and a list, and erases the entries whose hook is empty. For the list "big on", "banner shown" with all hooks set, it returns both entries, so the comparison is the one made today. With `showMediumBanner` unset it returns only "big on", and with no hooks it returns an empty list.

There is one trap in this. If the filter read `MainManager::Hooks` after each step, a handler that wrongly cleared a hook would also remove the expectation, and the existing test would become weaker. I avoid that by copying the hooks into `installed` before the first step. If a hook disappears during the walk, its entries are still expected, and the comparison fails as it would now.

The new walk test runs first with nothing installed, then once for each of the three banner hooks with only that one and the remote switch missing of the five hooks the existing test fills. `SCOPED_TRACE` names the situation, because the messages inside the walk name only the step. Repeating the walk under one `Boot()` should be sound: the existing test already goes on to reuse several handlers after the walk, and `MainManager.h` declares no state for banners that could carry over from one round to the next.

The interstitial gets its own test, because the walk expects none and cannot tell the reasons apart. On the ball screen it depends on two hooks: `remoteFlag`, which the header says reads false when unset, and `showInterstitial`. The cases are the switch unset, the switch off, the switch on without an interstitial hook, and both present. The first three must leave the journal empty and the last must give exactly "interstitial". Without the last case, a handler that never asked for an interstitial would satisfy the test. Each case also checks that the ball screen opens and that the quick panel returns afterwards.

Play is the place where a missing interstitial could do visible damage, because its call lies between two others. Today the test sets `istournament`, calls `PlayGame()` and expects "big off", "interstitial", "banner hidden". With `showInterstitial` unset, the same call should give "big off", "banner hidden". If the handler stopped at the empty hook, the journal would hold only "big off" and the medium banner would stay over the match. I set `istournament` here too, so that Play takes the same path as in the existing check and does not start a quick match.

I keep the expectations to what the header promises about unset hooks and what the existing walk already establishes about the screens. I do not add a check that the log is free of errors after these walks, because a thrown call already fails the test and the screens are compared at every step. Whether some handler logs a line of its own for a missing part is a separate question that would have to be checked first.

No program code changes, and the existing test keeps its name, its steps and each of its comparisons. The only difference for someone reading a failure is that a walk mismatch is now reported from inside `WalkTheScreens`, with the step name as before. The comment at the top of the file also says that the screens switch whichever hooks are set, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The shipped menu: the framework root starts up into the general interface's main menu, with
-// its music; the menu controller's click handlers switch the screens; the seams of the parts
-// still to come do nothing harmful.
+// its music; the menu controller's click handlers switch the screens, whichever of the shell's
+// advert hooks are set; the seams of the parts still to come do nothing harmful.
 
 #include "content/scenes/ContentScenes.h"
 #include "content/ui/UIBuilders.h"
@@ -93,12 +93,46 @@
         return group->Alpha() == 0.0f && !group->Interactable() && !group->BlocksRaycasts();
     }
 
+    // Starts from empty hooks, so nothing an earlier round installed stays behind. The hooks write
+    // to one shared journal, so a test checks the order of the advert calls as well as their
+    // presence. A test that wants one of them missing unsets it afterwards.
+    void JournalAdverts() {
+        MainManager::Hooks = {};
+        journal.clear();
+        MainManager::Hooks.showMediumBanner = [this] { journal.push_back("banner shown"); };
+        MainManager::Hooks.hideMediumBanner = [this] { journal.push_back("banner hidden"); };
+        MainManager::Hooks.setIsMainMenuBigBanner = [this](bool on) {
+            journal.push_back(on ? "big on" : "big off");
+        };
+        MainManager::Hooks.showInterstitial = [this] { journal.push_back("interstitial"); };
+    }
+
+    // Takes the entries expected with every advert hook set and leaves out those whose hook is
+    // unset, since an unset hook cannot write to the journal. The order of the rest stays.
+    static std::vector<std::string> AdvertsReportedBy(const MainManager::ShellHooks& hooks,
+                                                      std::vector<std::string> adverts) {
+        std::erase_if(adverts, [&hooks](const std::string& entry) {
+            return (entry == "banner shown" && !hooks.showMediumBanner) ||
+                   (entry == "banner hidden" && !hooks.hideMediumBanner) ||
+                   (entry.starts_with("big ") && !hooks.setIsMainMenuBigBanner) ||
+                   (entry == "interstitial" && !hooks.showInterstitial);
+        });
+        return adverts;
+    }
+
+    /// Calls the screen handlers one after the other, from the main screen back to it, and checks
+    /// the screens and the journal after each.
+    void WalkTheScreens(MainManager& menu);
+
     // Gives "none" both when nothing is focused and when the focused element has no object, so a
     // test can compare names without null checks.
     static std::string FocusName() {
         UI::GamepadInput::ISnappable* s = UI::GamepadInput::SnapManager::Current()->CurrentPointed();
         return s != nullptr && s->gObject() != nullptr ? s->gObject()->Name() : "none";
     }
+
+    // What the hooks of JournalAdverts were called for, oldest first.
+    std::vector<std::string> journal;
 
     // Owned by the fixture but attached to the world, hence the explicit reset in TearDown.
     std::unique_ptr<Engine::Audio::AudioSystem> audio;
@@ -138,24 +172,11 @@
     EXPECT_EQ(0, LogLines().CountContaining("", Engine::LogLevel::Error));
 }
 
-TEST_F(ShippedMenu, TheClickHandlersSwitchTheScreensAndTheAdvertStepsComeInTheirPlaces) {
-    MainManager& menu = Boot();
-    std::vector<std::string> journal;
-    // The hooks write to one shared journal, so the test checks the order of the advert calls as
-    // well as their presence.
-    MainManager::Hooks.showMediumBanner = [&] { journal.push_back("banner shown"); };
-    MainManager::Hooks.hideMediumBanner = [&] { journal.push_back("banner hidden"); };
-    MainManager::Hooks.setIsMainMenuBigBanner = [&](bool on) {
-        journal.push_back(on ? "big on" : "big off");
-    };
-    MainManager::Hooks.showInterstitial = [&] { journal.push_back("interstitial"); };
-    bool ballInterstitial = false;
-    // Answers true for this one key and only while ballInterstitial is set. The variable is
-    // captured by reference, so changing it later switches the answer without installing the hook
-    // again.
-    MainManager::Hooks.remoteFlag = [&](const std::string& key) {
-        return key == "AdmobIntertital1" && ballInterstitial;
-    };
+// The screens expected do not depend on the hooks; only the journal does.
+void ShippedMenu::WalkTheScreens(MainManager& menu) {
+    // Copied before the first step: a hook that got lost during the walk is still expected to
+    // report, and the comparison fails.
+    const MainManager::ShellHooks installed = MainManager::Hooks;
     auto active = [](const Engine::Ref<Engine::Object>& o) { return o->IsActive(); };
 
     // The steps form one walk through the menu: each handler starts from the screens the one
@@ -202,7 +223,7 @@
         // from a temporary only its virtual-call branch writes.
         void (MainManager::*handler)() = steps[i].handler;
         (menu.*handler)();
-        EXPECT_EQ(steps[i].adverts, journal) << steps[i].what;
+        EXPECT_EQ(AdvertsReportedBy(installed, steps[i].adverts), journal) << steps[i].what;
         const Screens& e = expected[i];
         EXPECT_EQ(e.main, active(menu.MainScreen)) << steps[i].what;
         EXPECT_EQ(e.quickShown, Shown(menu.quickpanel)) << steps[i].what;
@@ -216,6 +237,19 @@
             EXPECT_EQ(i == 8, settings->IsActive()) << steps[i].what;
         }
     }
+}
+
+TEST_F(ShippedMenu, TheClickHandlersSwitchTheScreensAndTheAdvertStepsComeInTheirPlaces) {
+    MainManager& menu = Boot();
+    JournalAdverts();
+    bool ballInterstitial = false;
+    // Answers true for this one key and only while ballInterstitial is set. The variable is
+    // captured by reference, so changing it later switches the answer without installing the hook
+    // again.
+    MainManager::Hooks.remoteFlag = [&](const std::string& key) {
+        return key == "AdmobIntertital1" && ballInterstitial;
+    };
+    WalkTheScreens(menu);
 
     // The settings screen's own back button also takes the menu's way back.
     ASSERT_NE(nullptr, menu.SettingPanel.Get()) << "the settings screen is wired";
@@ -253,6 +287,77 @@
     MainMenuPanel::istournament = true;
     menu.PlayGame();
     EXPECT_EQ((std::vector<std::string>{"big off", "interstitial", "banner hidden"}), journal);
+}
+
+// The parts behind the hooks may be missing altogether or in part; neither may change the screen
+// a button leads to, nor keep the hooks that are set from being called.
+TEST_F(ShippedMenu, TheScreensSwitchTheSameWayWithTheAdvertHooksUnsetOrOnlyPartlySet) {
+    MainManager& menu = Boot();
+    {
+        SCOPED_TRACE("no hook set");
+        WalkTheScreens(menu);
+    }
+    // The interstitial is not in this list, because the walk expects none; the next test has it.
+    struct Gap {
+        const char* hook;
+        void (*unset)(MainManager::ShellHooks&);
+    } gaps[] = {
+        {"showMediumBanner", [](MainManager::ShellHooks& h) { h.showMediumBanner = nullptr; }},
+        {"hideMediumBanner", [](MainManager::ShellHooks& h) { h.hideMediumBanner = nullptr; }},
+        {"setIsMainMenuBigBanner", [](MainManager::ShellHooks& h) { h.setIsMainMenuBigBanner = nullptr; }},
+    };
+    for (const Gap& gap : gaps) {
+        // The messages of the walk name the step only, so the trace adds the missing hook.
+        SCOPED_TRACE(gap.hook);
+        JournalAdverts();
+        gap.unset(MainManager::Hooks);
+        WalkTheScreens(menu);
+    }
+}
+
+TEST_F(ShippedMenu, TheInterstitialNeedsItsHookAndOnTheBallScreenItsRemoteSwitchToo) {
+    MainManager& menu = Boot();
+    // The last case is the one that shows an advert; without it, a handler that never asked for
+    // one would pass.
+    struct Case {
+        const char* what;
+        bool switchSet, switchOn, interstitialSet;
+        std::vector<std::string> adverts;
+    } cases[] = {
+        {"switch unset", false, false, true, {}},
+        {"switch off", true, false, true, {}},
+        {"interstitial unset", true, true, false, {}},
+        {"both set", true, true, true, {"interstitial"}},
+    };
+    for (const Case& c : cases) {
+        JournalAdverts();
+        if (!c.interstitialSet) {
+            MainManager::Hooks.showInterstitial = nullptr;
+        }
+        if (c.switchSet) {
+            MainManager::Hooks.remoteFlag = [on = c.switchOn](const std::string& key) {
+                return key == "AdmobIntertital1" && on;
+            };
+        }
+        menu.QuickPlayFn();
+        journal.clear();
+        menu.ShowBallSelectionScreen();
+        EXPECT_EQ(c.adverts, journal) << c.what;
+        EXPECT_TRUE(menu.BallSelection->IsActive()) << c.what;
+        menu.BackBallSelectionScreen();
+        EXPECT_TRUE(Shown(menu.quickpanel)) << c.what;
+        menu.BackBtnAtQuickPlay();
+    }
+
+    // Play asks for its interstitial between two banner calls; with none to show, the second of
+    // them must still come, or the banner would stay up.
+    JournalAdverts();
+    MainManager::Hooks.showInterstitial = nullptr;
+    menu.QuickPlayFn();
+    journal.clear();
+    MainMenuPanel::istournament = true;
+    menu.PlayGame();
+    EXPECT_EQ((std::vector<std::string>{"big off", "banner hidden"}), journal);
 }
 
 // Each handler runs while the settings are hidden, and the panel is then switched on to see
